When a 1D LUT converts code values without rounding and has axes, it interpolates the rows for all three channels once per channel, and discards two of the three numbers each time. That is wasted work for every pixel. Besides that, `CubeDefinition` and `TableDefinition` each spell out the way from input values to an interpolated color separately in `codeValues` and `color`, so the two can drift apart. A pixel should need one interpolation, and both functions of a definition should find their color the same way. Results must stay exactly as they are, because the vector code has to match them.

The waste is in the last loop of `TableDefinition::codeValues`. For each channel it makes an empty `LutColor`, sets only that channel's member to a position, calls `converter().interpolated(place)` and reads only that channel of the answer. The call returns a full color, so a pixel pays for three full colors and uses a third of each.

The loop works this way because the conversion of the input, the lookup and the conversion of the result all happen inside one pass over the channels. Nothing in the lookup requires it. The converter documents that a 1D LUT looks up each channel on its own, so the red result cannot depend on the green or blue place. Filling in all three places and calling once therefore gives the same three numbers.

The second problem is duplication. In the cube, `codeValues` and `color` both place three values with `axes[channel].position` and `placeOnAxis`, both call `interpolatedColor` with the same lattice and strides, and both replace NaN by 0. They differ only in how the inputs are scaled and how the results are used. The table repeats the positions over its rows in the same way. These definitions are the reference for the vector code, so a correction made to one of the two functions and forgotten in the other would be a real fault.

I want two steps, one for each kind of LUT, that take values in the units of the axes and return the interpolated color. `colorInCube` takes the definition, whose cube, axes, strides and interpolation are public members. `colorInRows` takes the converter and the axes as arguments, because those are private in `TableDefinition`. As free functions in the anonymous namespace, they leave the class declarations untouched.

I considered one function for both kinds, but they are different operations. A cube blends lattice points that depend on all three inputs, while a table treats its channels separately. A common function would need a branch or a callback for its central step and would hide more than it shares. What they do share is the conversion before and after the lookup, so that part becomes common.

On the input side, the cube's `axisValue` and the table's loop make the same choice: a code value rescaled to the LUT's depth if the LUT holds code values, otherwise a fraction of the source's largest code value. `valueOfCode` makes that choice from an optional depth. The cube passes `integerDepth` as it is, and the table passes `lutBitDepth` for an integer table or nothing for a floating point one. The rounded case of `axisValue` still returns before this point.

On the output side, `codesOfColor` applies a `ResultScale` and then `limitedCodeValue` to each channel. The cube already works with a `ResultScale`, and so does the rounded branch of the table. The unrounded table multiplies by `formats.destination.white()` only for floating point, so it now gets a scale with that factor, and an integer table gets the default scale. The default unit is 1 and the default offset is 0, so dividing by the one and adding the other changes no positive result. A result that is zero or negative becomes the lowest code value either way.

Take a floating point table of two rows with the default axes from 0 to 1. The first row is 0, 0, 0 and the last is 0.5, 1, 0.25. The pixel 255, 0, 255 goes from 8 to 8 bits, truncated. Today there are three lookups, at the places (1, 0, 0), (0, 0, 0) and (0, 0, 1), which yield 0.5 for red, 0 for green and 0.25 for blue. Times 255 that is 127.5, 0 and 63.75, so the codes are 127, 0 and 63. With the new lines there is one lookup at (1, 0, 1), which returns 0.5, 0, 0.25, and the codes are again 127, 0 and 63.

NaN needs care in the cube. Today `codeValues` turns NaN into 0 before scaling, and `color` returns 0 for NaN instead of dividing it. If `colorInCube` does the replacement itself, both callers receive 0. In `color`, 0 divided by the unit is still 0, because the unit is 1 or a positive largest code value. In `codeValues`, the replacement still comes before the scale, which matters because the scale may add an offset.

A cube of zeros with the data range as its domain shows why. Its axis has a span of 0, so the position is 0 / 0 and every result is NaN. With a limited 10-bit destination the black level is 64 and the rounded offset is 64.5. Present and new lines both turn NaN into 0, scale it to 64.5 and return 64. If NaN reached the scale, it would stay NaN and `limitedCodeValue` would return the destination's lowest code value, which is 4.

The order of the branches in `TableDefinition::codeValues` has to survive. The rounded case comes first and goes through `color`, even for a table without axes. Only then does a missing `axes_` lead to `storedCodeValue`. Today that second check sits inside the loop and is asked once per channel, although its answer is the same for the whole pixel. Asking it once before the interpolation makes the three ways of converting easier to tell apart, and it also guards the later use of `*axes_`.

For passing the channels along, I add `colorOfChannels` and `codesOfChannels`, which call a function with 0, 1 and 2 and collect the answers. They replace the loops and the lists that name red, green and blue by hand. `declaredAxes` gets the same treatment, since it writes out six members to make three identical rules. A blue domain from -1 to 1 still gives low -1, high 1, offset -1 and span 2.

In `TableDefinition::color`, the units and the fallback axes remain as they are. An absent `axes_` still means axes up to `inputUnit`, and results are still divided by `resultUnit`. The only difference is that the positions are computed inside `colorInRows`, from values already multiplied by `inputUnit`, which is the same order of operations as before. That order matters because a regrouped floating point product could differ in its last bit.

Tests should pin down that nothing moves. The most telling inputs have three different channel values and a declared domain that differs per channel, because a swapped channel or axis would show at once. I would cover integer and floating point tables with and without a declared domain, truncated and rounded, and compare `codeValues` with expected codes. For cubes, the case of zeros with a limited destination checks the NaN rule. The kernel driver calls both `codeValues` and `color` of a definition, so any existing comparison between the vector code and these definitions should also hold unchanged.

@@ -4,7 +4,9 @@
  * inputs map to axes (AxisRule) and, for a cube, the lattice strides. CubeDefinition::codeValues
  * maps each channel onto its axis, interpolates the lattice, and turns the result into destination
  * code values through ResultScale and limitedCodeValue. TableDefinition does the same for each
- * channel on its own, or picks a stored row directly when it has no axes.
+ * channel on its own, or picks a stored row directly when it has no axes. Wherever a result is
+ * interpolated, colorInCube or colorInRows finds it, once for a pixel, for codeValues and color
+ * alike.
  */
 #include "meridian/lut/image_definition.h"
 
@@ -14,17 +16,32 @@
 namespace meridian::inline v0_2::detail {
 namespace {
 
-// Member pointers let the loops below reach a channel by its number, 0 red to 2 blue.
+// Member pointers let the functions below reach a channel by its number, 0 red to 2 blue.
 constexpr std::array channelsOfColor{&LutColor::red, &LutColor::green, &LutColor::blue};
 constexpr std::array numbersOfRow{&LutValueTriplet::first, &LutValueTriplet::second, &LutValueTriplet::third};
+
+/// Returns the color whose channels are what `valueOf` returns for their numbers.
+template <typename ValueOf>
+LutColor colorOfChannels(const ValueOf& valueOf) noexcept {
+  return {valueOf(std::size_t{0}), valueOf(std::size_t{1}), valueOf(std::size_t{2})};
+}
+
+/// Returns the pixel whose code values are what `codeOf` returns for the numbers of the channels.
+template <typename CodeOf>
+PixelCodes codesOfChannels(const CodeOf& codeOf) noexcept {
+  return {codeOf(std::size_t{0}), codeOf(std::size_t{1}), codeOf(std::size_t{2})};
+}
 
 // The offset is `low` and the span is `high - low`, so `low` lands on the first lattice point and
 // `high` on the last; with a domain from 0 to 2 and 33 points, an input of 1 gives position 1 / 2
 // * 32 = 16.
 std::array<AxisRule, 3> declaredAxes(const LutDeclaredDomain& domain) noexcept {
-  const auto axis = [](double low, double high) { return AxisRule{low, high, low, high - low}; };
-  return {axis(domain.minimum.red, domain.maximum.red), axis(domain.minimum.green, domain.maximum.green),
-          axis(domain.minimum.blue, domain.maximum.blue)};
+  const auto axis = [&](std::size_t channel) {
+    const double low = domain.minimum.*channelsOfColor[channel];
+    const double high = domain.maximum.*channelsOfColor[channel];
+    return AxisRule{low, high, low, high - low};
+  };
+  return {axis(0), axis(1), axis(2)};
 }
 
 /// Returns the axes of a LUT of code values up to `largest` whose file declares nothing.
@@ -54,6 +71,44 @@
 // For example, an 8-bit code of 255 gives 1 and 128 gives 128 / 255.
 double fractionOfLargest(std::uint16_t code, std::int64_t depth) noexcept {
   return static_cast<double>(code) / static_cast<double>(largestCodeValue(depth));
+}
+
+/// Returns a code value as an input of a LUT: at `lutDepth` if the LUT holds code values, otherwise as the fraction of
+/// the largest code value of its own depth, `from`.
+double valueOfCode(std::uint16_t code, std::int64_t from, std::optional<std::int64_t> lutDepth) noexcept {
+  return lutDepth ? codeValueAtDepth(code, from, *lutDepth) : fractionOfLargest(code, from);
+}
+
+/// Returns what a cube makes of three values in the units of its axes, in the units of its own values.
+LutColor colorInCube(const CubeDefinition& definition, const LutColor& values) noexcept {
+  const auto place = [&](std::size_t channel) {
+    const double position = definition.axes[channel].position(values.*channelsOfColor[channel], definition.faceSize);
+    return placeOnAxis(position, definition.faceSize);
+  };
+  const LutColor found = interpolatedColor(definition.interpolation, definition.cube->lattice().data(),
+                                           definition.strides, place(0), place(1), place(2));
+  return colorOfChannels([&](std::size_t channel) {
+    // A NaN result, such as that of an axis without a span, counts as 0 before any scaling.
+    const double value = found.*channelsOfColor[channel];
+    return std::isnan(value) ? 0.0 : value;
+  });
+}
+
+/// Returns what the rows of a 1D LUT make of three values in the units of `axes`, in the units of the rows.
+LutColor colorInRows(const OneDimensionConverter& converter, const std::array<AxisRule, 3>& axes,
+                     const LutColor& values) noexcept {
+  const auto rows = static_cast<std::int64_t>(converter.totalEntries());
+  // The converter looks up each channel on its own, so a single call serves all three.
+  return converter.interpolated(colorOfChannels(
+      [&](std::size_t channel) { return axes[channel].position(values.*channelsOfColor[channel], rows); }));
+}
+
+/// Returns a result as code values of the destination; `valueDepth` is the depth it has once scaled, 0 if none.
+PixelCodes codesOfColor(const LutColor& color, const ResultScale& scale, std::int64_t valueDepth,
+                        const CodeValueFormat& destination) noexcept {
+  return codesOfChannels([&](std::size_t channel) {
+    return limitedCodeValue(scale(color.*channelsOfColor[channel]), valueDepth, destination);
+  });
 }
 
 }  // namespace
@@ -90,8 +145,7 @@
   // white on the unit, whatever its range; otherwise an integer cube takes the code value rescaled
   // to its own depth and a floating point cube the fraction of the source's largest code value.
   if (formats.areRounded()) return normalizedCodeValue(code, formats.source) * unit();
-  return integerDepth ? codeValueAtDepth(code, formats.source.bitDepth, *integerDepth)
-                      : fractionOfLargest(code, formats.source.bitDepth);
+  return valueOfCode(code, formats.source.bitDepth, integerDepth);
 }
 
 ResultScale CubeDefinition::resultScale(const ImageFormats& formats) const noexcept {
@@ -105,31 +159,18 @@
 }
 
 PixelCodes CubeDefinition::codeValues(const PixelCodes& input, const ImageFormats& formats) const noexcept {
-  std::array<AxisPosition, 3> places;
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    places[channel] = placeOnAxis(axes[channel].position(axisValue(input[channel], formats), faceSize), faceSize);
-  }
-  const LutColor result =
-      interpolatedColor(interpolation, cube->lattice().data(), strides, places[0], places[1], places[2]);
-  const ResultScale scaled = resultScale(formats);
-  const auto codeValue = [&](double value) {
-    // A NaN result counts as 0 before scaling.
-    return limitedCodeValue(scaled(std::isnan(value) ? 0 : value), resultDepth(formats), formats.destination);
-  };
-  return {codeValue(result.red), codeValue(result.green), codeValue(result.blue)};
+  const LutColor values = colorOfChannels([&](std::size_t channel) { return axisValue(input[channel], formats); });
+  return codesOfColor(colorInCube(*this, values), resultScale(formats), resultDepth(formats), formats.destination);
 }
 
 LutColor CubeDefinition::color(const LutColor& input) const noexcept {
   // Inputs and results on the 0-to-1 scale are multiplied and divided by the unit, so 1 means the
   // cube's white at either end.
   const double scale = unit();
-  const auto place = [&](std::size_t channel, double value) {
-    return placeOnAxis(axes[channel].position(value * scale, faceSize), faceSize);
-  };
-  const LutColor result = interpolatedColor(interpolation, cube->lattice().data(), strides, place(0, input.red),
-                                            place(1, input.green), place(2, input.blue));
-  const auto scaledBack = [scale](double value) { return std::isnan(value) ? 0 : value / scale; };
-  return {scaledBack(result.red), scaledBack(result.green), scaledBack(result.blue)};
+  const LutColor values =
+      colorOfChannels([&](std::size_t channel) { return input.*channelsOfColor[channel] * scale; });
+  const LutColor found = colorInCube(*this, values);
+  return colorOfChannels([&](std::size_t channel) { return found.*channelsOfColor[channel] / scale; });
 }
 
 TableDefinition::TableDefinition(const OneDimensionConverter& converter, LutValueType valueType,
@@ -172,52 +213,36 @@
 }
 
 PixelCodes TableDefinition::codeValues(const PixelCodes& input, const ImageFormats& formats) const noexcept {
-  const int sourceDepth = formats.source.bitDepth;
-  PixelCodes result{};
   if (formats.areRounded()) {
     // Rounded conversion evaluates color() on the 0-to-1 scale and scales its result to the
     // destination; depth 0 because the results are not code values.
-    const ResultScale scaled = ResultScale::rounded(1, formats.destination);
-    const LutColor found =
-        color({normalizedCodeValue(input[0], formats.source), normalizedCodeValue(input[1], formats.source),
-               normalizedCodeValue(input[2], formats.source)});
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      result[channel] = limitedCodeValue(scaled(found.*channelsOfColor[channel]), 0, formats.destination);
-    }
-    return result;
-  }
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    if (!axes_) {
-      result[channel] = storedCodeValue(input[channel], channel, formats);
-      continue;
-    }
-    const double value = integers_ ? codeValueAtDepth(input[channel], sourceDepth, integers_->lutBitDepth())
-                                   : fractionOfLargest(input[channel], sourceDepth);
-    // Only this channel's member is set, and only that channel of the interpolated color is read,
-    // so each channel depends on its own input alone.
-    LutColor place;
-    place.*channelsOfColor[channel] =
-        (*axes_)[channel].position(value, static_cast<std::int64_t>(converter().totalEntries()));
-    const double found = converter().interpolated(place).*channelsOfColor[channel];
-    // Integer results are code values at the LUT's value depth; floating point results are
-    // fractions of the destination's white, passed with depth 0.
-    result[channel] = integers_ ? limitedCodeValue(found, integers_->valueBitDepth(), formats.destination)
-                                : limitedCodeValue(found * formats.destination.white(), 0, formats.destination);
-  }
-  return result;
+    const LutColor normalized =
+        colorOfChannels([&](std::size_t channel) { return normalizedCodeValue(input[channel], formats.source); });
+    return codesOfColor(color(normalized), ResultScale::rounded(1, formats.destination), 0, formats.destination);
+  }
+  if (!axes_) {
+    return codesOfChannels([&](std::size_t channel) { return storedCodeValue(input[channel], channel, formats); });
+  }
+  const std::optional<std::int64_t> inputDepth =
+      integers_ ? std::optional<std::int64_t>(integers_->lutBitDepth()) : std::nullopt;
+  const LutColor values = colorOfChannels(
+      [&](std::size_t channel) { return valueOfCode(input[channel], formats.source.bitDepth, inputDepth); });
+  // Integer results are code values at the LUT's value depth and stay as they are; floating point
+  // results are fractions of the destination's white, passed with depth 0.
+  const ResultScale scale = integers_ ? ResultScale{} : ResultScale{.factor = formats.destination.white()};
+  const std::int64_t valueDepth = integers_ ? integers_->valueBitDepth() : 0;
+  return codesOfColor(colorInRows(converter(), *axes_, values), scale, valueDepth, formats.destination);
 }
 
 LutColor TableDefinition::color(const LutColor& input) const noexcept {
-  const auto rows = static_cast<std::int64_t>(converter().totalEntries());
   // For an integer table, an input of 1 maps to its largest input code value and results are
   // divided by the largest code value of its value depth, so both ends use the 0-to-1 scale.
   const double inputUnit = integers_ ? static_cast<double>(integers_->maxInputColor()) : 1;
   const double resultUnit = integers_ ? largestOfDepth(integers_->valueBitDepth()) : 1;
-  const auto axesOfRows = axes_.value_or(axesOfCodeValues(inputUnit));
-  const LutColor found = converter().interpolated({axesOfRows[0].position(input.red * inputUnit, rows),
-                                                   axesOfRows[1].position(input.green * inputUnit, rows),
-                                                   axesOfRows[2].position(input.blue * inputUnit, rows)});
-  return {found.red / resultUnit, found.green / resultUnit, found.blue / resultUnit};
+  const LutColor values =
+      colorOfChannels([&](std::size_t channel) { return input.*channelsOfColor[channel] * inputUnit; });
+  const LutColor found = colorInRows(converter(), axes_.value_or(axesOfCodeValues(inputUnit)), values);
+  return colorOfChannels([&](std::size_t channel) { return found.*channelsOfColor[channel] / resultUnit; });
 }
 
 }  // namespace meridian::inline v0_2::detail
